In the preset browser's list, a name too long for its column is cut off at the column's edge, often in the middle of a letter. Nothing tells the user that more of the name follows. Such names should visibly end as shortened, while names that fit look as they do now.

Each row passes the whole lower-cased name to drawText at x 204, and the only limit is the clip, which starts at 202 and is 474 units wide, so it ends at 676. That leaves 472 units for the text. Skin text has a fixed advance, and at size 12 with tracking 1 a name of n characters is 8.2n - 1 units wide. A 60-character name is therefore 491 units wide and reaches 695. The clip cuts through its 58th character, and the row gives no sign that anything is missing.

I shorten the text before it is drawn and end it with three dots. A smaller font size, which is how fittedNameSize treats the name on the note card, would give neighbouring rows different sizes and make the list uneven. Plain ASCII dots also avoid depending on the skin face having an ellipsis glyph. The clip stays as it is, because it still bounds the drawing.

The width check comes first, so a name that fits is returned untouched. At 57 characters the width is 466.4 units and the name is drawn whole, as today. At 58 characters it is 474.6 units, which is over the room. For the 60-character name, characters are dropped from the end until the rest fits together with the dots, which leaves 54 characters plus "...". If the cut falls just after a blank, trimEnd removes the blank so that the dots follow the last word directly. Only the drawn string changes; the entry keeps its full name.

The helper is local to this source file, so a test has to go through the list painting. It can paint a row with a 60-character name without blanks, and another whose name is the first 54 of those characters followed by "...", and expect identical pixels. A 57-character name should still paint all its characters without dots.

@@ -31,6 +31,21 @@
 // Log frequency axis of the note card: 40 Hz maps to 740 and 16 kHz (40 x 400) maps to 1040. For
 // example, 1 kHz maps to about 740 + 300 x 0.537 = 901.
 float cardX (double hz) { return 740.0f + 300.0f * (float) (std::log (hz / 40.0) / std::log (400.0)); }
+
+// Row names start at 204 and have 472 units, up to the right edge of their clip at 676.
+constexpr float rowNameX = 204.0f, rowNameWidth = 472.0f;
+
+// A name as its row shows it: whole when it fits, else cut at the end and closed with "...", with
+// no blank before the dots.
+juce::String shownRowName (const juce::String& name)
+{
+    if (UI::textWidth (name, 12.0f, 1.0f) <= rowNameWidth)
+        return name;
+    auto shown = name;
+    while (shown.isNotEmpty() && UI::textWidth (shown + "...", 12.0f, 1.0f) > rowNameWidth)
+        shown = shown.dropLastCharacters (1);
+    return shown.trimEnd() + "...";
+}
 
 void drawText (juce::Graphics& g, const UI::SheetContext& context, float x, float y, const juce::String& text,
                float size, float tracking, juce::Colour c, bool right = false)
@@ -430,7 +445,8 @@
             continue;
         const juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (units (u, 202.0f, y - 16.0f, 474.0f, 23.0f).getSmallestIntegerContainer());
-        drawText (g, context, 204.0f, y, (*view.entries)[(size_t) entry].name.toLowerCase(), 12.0f, 1.0f,
+        const auto name = shownRowName ((*view.entries)[(size_t) entry].name.toLowerCase());
+        drawText (g, context, rowNameX, y, name, 12.0f, 1.0f,
                   colour (view.scroll + k == view.selection ? skin.skinInk : skin.skinInkMid));
     }
 
